The XML that `sampleXml` produces takes only the number from its invoice. Because `invoiceWithLines` keeps the sample's number, the sample and its many-line variant get identical XML, so a PDF test that embeds the wrong invoice's XML cannot notice the mix-up. The XML should also carry the invoice's lines, with id, name, net price, quantity and unit for each. Markup characters such as `&` in these values or in the number must leave the document well-formed. An invoice without lines and with a plain number should keep the XML it gets today.

`sampleXml` returns a fixed CII skeleton in which one value varies, namely `invoice.number`. The namespaces, the `ram:Note` and the closing tag are constants. For a stand-in document that is enough as long as nobody needs to know which invoice the XML was made from, but the builders in this code make that question relevant. `invoiceWithLines` starts from `sampleInvoice()` and clears `inv.lines`, which leaves the number untouched.

As a result, `invoiceWithLines(2)`, `invoiceWithLines(3)` and `sampleInvoice()` all produce the same XML, byte for byte. The hybrid PDF tests pass this text to `createInvoicePdf` and later compare the extracted `factur-x.xml`, or the result of `pdfCarriesXml`, against `sampleXml(inv)`. If the XML of one of these invoices ended up in the PDF of another, such a comparison would still succeed. The lines are what separates these invoices, so they are what the text has to include.

I considered giving the many-line variant its own number instead. That would tell it apart from the sample, but two variants with different counts would still need numbers derived from the count, and a test that changes a line by hand would still get unchanged XML. It would also change a model that other tests lay out as a page. Putting the lines into the XML leaves the models as they are and confines the difference to `sampleXml`.

For each `InvoiceLine` I write a `ram:IncludedSupplyChainTradeLineItem` with the line id, the product name, the net price and the billed quantity, and the unit goes into the `unitCode` attribute. All five are plain strings in the model, so they can be copied without parsing or formatting numbers. I leave out descriptions, VAT rates and allowances because this is a small stand-in for the real writer, not a second writer. Two invoices that differ only in those fields therefore still share their XML, which I accept for this helper.

Copying names makes escaping necessary. The present comment asks that the number hold no markup characters, and that is a tolerable condition for an invoice number but not for an article name. A small local function replaces `&`, `<`, `>` and the double quote with their entities, the last one because `unitCode` stands inside a quoted attribute. It works byte by byte, which is safe for UTF-8 since the bytes of a multi-byte character never equal one of these ASCII characters. With that function at hand I run the number through it as well, so the condition in the comment can go.

Take an invoice with the number `R-7` and one line with id `1`, name `Nut & bolt`, net price `2`, quantity `3` and unit `C62`. Today the text holds `<ram:ID>R-7</ram:ID>` and the fixed note, with no trace of the line. Afterwards it also holds `<ram:Name>Nut &amp; bolt</ram:Name>`, `<ram:ChargeAmount>2</ram:ChargeAmount>` and `<ram:BilledQuantity unitCode="C62">3</ram:BilledQuantity>`. A number `A&B` gives `<ram:ID>A&B</ram:ID>` today, which no XML parser accepts, and becomes `<ram:ID>A&amp;B</ram:ID>`.

An invoice without lines needs a decision, because `invoiceWithLines(0)` returns one. I write the `rsm:SupplyChainTradeTransaction` element only when there is at least one line item, so that case keeps exactly the text it has now, provided its number has none of the four escaped characters. Invoices with lines do get a longer text. The tests build both the input and the expected value by calling `sampleXml`, so they should follow along. `createInvoicePdf` probably embeds the text as it receives it, and it is worth checking that it does not read line data out of the XML.

A test for this should pin down that `sampleXml(sampleInvoice())` differs from `sampleXml(invoiceWithLines(60))`, and that the results for two different positive counts differ too. It should also check that a name containing `&` or `<` appears escaped, and that the result for `invoiceWithLines(0)` contains no `SupplyChainTradeTransaction`. The signatures stay the same, so none of the existing calls has to be adapted.

@@ -2,11 +2,49 @@
  * Builds invoice models in memory, plus a small XML text to go with them. The variant with many
  * lines starts from the full sample and replaces only its lines, so a change to the sample's
  * parties, payment or terms shows up in both. Quantities, prices and rates are decimal strings,
- * and no totals are set here.
+ * and no totals are set here. The XML text carries the number and the lines of its invoice.
  */
 #include "sample_invoice.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace quittel::pdf::test {
+
+namespace {
+
+// Escapes the characters that are markup in XML text or in a double-quoted attribute value.
+std::string escapeXml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// One invoice line as a CII line item, reduced to id, name, net price, quantity and unit.
+std::string lineItemXml(const invoice::InvoiceLine& line) {
+  return "<ram:IncludedSupplyChainTradeLineItem>\n"
+         "<ram:AssociatedDocumentLineDocument><ram:LineID>" + escapeXml(line.id) +
+         "</ram:LineID></ram:AssociatedDocumentLineDocument>\n"
+         "<ram:SpecifiedTradeProduct><ram:Name>" + escapeXml(line.name) +
+         "</ram:Name></ram:SpecifiedTradeProduct>\n"
+         "<ram:SpecifiedLineTradeAgreement><ram:NetPriceProductTradePrice><ram:ChargeAmount>" +
+         escapeXml(line.netPrice) +
+         "</ram:ChargeAmount></ram:NetPriceProductTradePrice></ram:SpecifiedLineTradeAgreement>\n"
+         "<ram:SpecifiedLineTradeDelivery><ram:BilledQuantity unitCode=\"" + escapeXml(line.unitCode) + "\">" +
+         escapeXml(line.quantity) + "</ram:BilledQuantity></ram:SpecifiedLineTradeDelivery>\n"
+         "</ram:IncludedSupplyChainTradeLineItem>\n";
+}
+
+}  // namespace
 
 invoice::Invoice sampleInvoice() {
   invoice::Invoice inv;
@@ -82,6 +120,7 @@
 invoice::Invoice invoiceWithLines(int count) {
   invoice::Invoice inv = sampleInvoice();
   // Drops the two sample lines, so a count of zero or less returns an invoice without lines.
+  // The number stays the sample's, so in sampleXml only the lines tell the two invoices apart.
   inv.lines.clear();
   for (int i = 0; i < count; ++i) {
     invoice::InvoiceLine line;
@@ -100,14 +139,23 @@
   return inv;
 }
 
-// Only the number is taken from the invoice. It is inserted unescaped, so it must hold no XML
-// markup characters. The fixed note adds an entity and non-ASCII text.
+// The number and the lines are taken from the invoice, with XML markup characters escaped. The
+// fixed note adds an entity and non-ASCII text even when the invoice has neither.
 std::string sampleXml(const invoice::Invoice& invoice) {
+  std::string transaction;
+  for (const auto& line : invoice.lines) {
+    transaction += lineItemXml(line);
+  }
+  // An invoice without lines gets no transaction element at all, rather than an empty one.
+  if (!transaction.empty()) {
+    transaction = "<rsm:SupplyChainTradeTransaction>\n" + transaction + "</rsm:SupplyChainTradeTransaction>\n";
+  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<rsm:CrossIndustryInvoice xmlns:rsm=\"urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100\" "
          "xmlns:ram=\"urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100\">\n"
-         "<rsm:ExchangedDocument><ram:ID>" + invoice.number + "</ram:ID></rsm:ExchangedDocument>\n"
-         "<ram:Note>Müller &amp; Söhne – €</ram:Note>\n"
+         "<rsm:ExchangedDocument><ram:ID>" + escapeXml(invoice.number) + "</ram:ID></rsm:ExchangedDocument>\n"
+         "<ram:Note>Müller &amp; Söhne – €</ram:Note>\n" +
+         transaction +
          "</rsm:CrossIndustryInvoice>\n";
 }
 
